PDF files come out larger than they need to be when a document hands over images in a richer format than their content uses. A scan with pure black and white pixels that arrives as 8-bit grey is stored with eight bits per pixel and is never considered for fax encoding, and an RGB image without any colour keeps three equal bytes per pixel. Such grey and RGB images should be stored in the smallest format that holds the same pixel values, with placement and size on the page unchanged. CMYK images, and images under 4096 pixels, should stay as they are.

The image overload of `Draw` takes `*shape.image` as it comes and passes it to `PutAside` and then to `PutAsideAsFax`. The `PdfImage` entry records `image.Format()`, so the format the interpreter happened to choose is also the format in the file. Nothing at this point looks at the pixel values.

This matters most for scans. `PutAsideAsFax` returns `std::nullopt` unless the format is `Bilevel1`, so a page scanned in black and white but delivered as `Grey8` never reaches the fax encoder. Its rows go to the deflater with one byte per pixel, although each pixel carries one bit of information. An `Rgb24` image whose three components are equal everywhere has the same problem: two of every three bytes repeat the first.

My plan is to determine the smallest sufficient format before anything is put aside. If that format differs from the image's own, I build a temporary `ORXPixelImage` in it and let the existing code work on that. `PutAside`, `PutAsideAsFax` and the `PdfImage` entry all take the reference called `image`, so they agree on the format once that reference points to the converted image.

One scan is enough to decide. For `Rgb24`, a pixel with unequal components ends the scan and the image keeps its own format. For `Grey8`, a value other than 0 or 255 ends it in the same way. For `Rgb24`, an intermediate grey only rules out `Bilevel1`, and the scan continues because `Grey8` is still possible. A colour photograph therefore usually costs a few pixel comparisons, and only images that can be converted, or nearly can, are read to the end.

I considered relaxing the format check in `PutAsideAsFax` instead. That would help only when an encoder is set, it would leave the deflated stream in eight bits, and the encoder takes packed bilevel images anyway. Converting once, ahead of both steps, also serves settings without `encodeFax` and covers colourless RGB images. A new switch in `PdfSettings` would need the header to change, and every host that wants to set it, and since the pixel values are preserved I see no need for one.

The second option I rejected is deflating the original and the converted image and keeping the smaller stream. It would guard against patterns that happen to deflate better as whole bytes, but it packs the large rows every time just to throw them away in most cases. Converting always is simpler. The deflater gets an eighth of the bytes for grey to bilevel and a third for RGB to grey. That does not strictly guarantee a smaller packed stream for every possible pattern, but I expect one for scans.

CMYK stays out on purpose. Many readers show a pixel of full black ink as a dark grey rather than as the black of a grey image, so converting it could visibly change the page. Equal RGB components and the same grey value, in contrast, mean the same colour on screen. In print, a colourless RGB image may now use black ink alone, which is normally what one wants for such content.

Very small images are also left alone. Below 4096 pixels the saving is less than 12 kilobytes before packing, and deflate already removes most of that. The comparison is `<`, so a 64 x 64 image has exactly 4096 pixels and is examined, while a 63 x 65 image has 4095 and is not.

Bit order and polarity are where a mistake would be easiest. `Bilevel1` stores the first pixel in the high bit and uses 1 for black, whereas 0 is black in `Grey8`. The new rows start zeroed, which is white, and a bit is set only for black pixels. Each row begins on a new byte. For a row ten pixels wide with black at positions 0 and 9, the two bytes are 0x80 and 0x40, and the six padding bits stay 0.

Take a 2480 x 3508 scan in `Grey8` with only 0 and 255. Under the present code the deflater receives rows of 2480 bytes, 8,699,840 bytes in total, and `PutAsideAsFax` turns the image away because of its format. With the conversion a row is 310 bytes, the total is 1,087,480 bytes, and the entry says `Bilevel1`. If an encoder is set, fax data is now tried as well, and it replaces the deflated stream when it is smaller.

Take also a 100 x 100 `Rgb24` image whose pixels all have equal components, some of them 128. Today it is 30,000 bytes of rows and stays `Rgb24`. Afterwards it is 10,000 bytes of rows and is recorded as `Grey8`. If a single pixel is (10, 10, 11), the scan returns `Rgb24` and the image is handled exactly as it is now.

Placement must not move. `content->Draw` still receives the original `shape`, with its own image and pixel sizes, and the converted image has the same width and height. The name still comes from `images.size()`. The temporary rows are declared before the image that borrows them, so they outlive it, and both are gone when `Draw` returns. The extra memory is at most a third of what the caller already holds for the image, unless a `Grey8` image is only one or two pixels wide.

One assumption still has to be checked: the PDF writer should treat `Bilevel1` as an opaque image with 1 as black, not as a mask that leaves white pixels transparent. The format is documented with 1 as black and already travels through `PdfImage`, so this is probably so. Packing row by row in the image's own form is likewise already used for bilevel images.

Tests should pin down the recorded format and the stored samples. I would cover a black and white `Grey8` image with and without an encoder, the same picture as `Rgb24`, and a colourless `Rgb24` image with intermediate greys. A width that is not a multiple of eight should be among them, because it exposes errors in padding and bit order. The cases that must keep their format are an RGB image with one coloured pixel at the very end, a CMYK image in black and white, and an image of 4095 pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn pages into a PDF. Each page's contents go from PdfContent through a TextBuffer into
- * a deflater, and the packed bytes are put into the spool as one or more streams. Images are
- * deflated, or fax-encoded where that is smaller, and put into the spool too; only their places
- * are kept in `pages`. Finish ends the last page and hands all pages to the writer named in the
- * settings, which reads the spool back.
+ * a deflater, and the packed bytes are put into the spool as one or more streams. Images of grey
+ * or of red, green and blue are first brought into the leanest format that holds the same pixels.
+ * Then images are deflated, or fax-encoded where that is smaller, and put into the spool too; only
+ * their places are kept in `pages`. Finish ends the last page and hands all pages to the writer
+ * named in the settings, which reads the spool back.
  */
 #include "drawing/PdfPicture.h"
 
@@ -22,6 +23,64 @@
 constexpr double kMostPoints = 1'000'000;
 // Packed contents of a page go into another stream when they are so long.
 constexpr std::size_t kLongContents = std::size_t{1} << 20;
+// Images of fewer pixels keep their format: a leaner one would save next to nothing.
+constexpr std::size_t kFewPixels = 4096;
+// Samples of grey, and of red, green and blue alike.
+constexpr unsigned char kBlack = 0;
+constexpr unsigned char kWhite = 255;
+
+// REQUIRES: the format is Grey8 or Rgb24.
+std::size_t BytesPerPixel(ORXPixelImageFormat format) {
+  return format == ORXPixelImageFormat::Rgb24 ? 3 : 1;
+}
+
+// The format with the fewest bits per pixel that holds the same pixels. Cmyk32 stays, because
+// readers show black ink otherwise than the black of a grey image.
+ORXPixelImageFormat LeanestFormat(const ORXPixelImage& image) {
+  const ORXPixelImageFormat own = image.Format();
+  if (own != ORXPixelImageFormat::Grey8 && own != ORXPixelImageFormat::Rgb24) return own;
+  const std::size_t pixelBytes = BytesPerPixel(own);
+  const std::size_t byteCount = image.ByteCount();
+  if (byteCount / pixelBytes < kFewPixels) return own;
+  const unsigned char* const pixels = image.Pixels();
+  bool isBlackAndWhite = true;
+  // Rows of whole bytes have no padding, so the pixels of all rows follow each other.
+  for (std::size_t place = 0; place < byteCount; place += pixelBytes) {
+    const unsigned char grey = pixels[place];
+    if (own == ORXPixelImageFormat::Rgb24 &&
+        (pixels[place + 1] != grey || pixels[place + 2] != grey)) {
+      return own;
+    }
+    if (grey != kBlack && grey != kWhite) {
+      if (own == ORXPixelImageFormat::Grey8) return own;
+      isBlackAndWhite = false;
+    }
+  }
+  return isBlackAndWhite ? ORXPixelImageFormat::Bilevel1 : ORXPixelImageFormat::Grey8;
+}
+
+// The rows of the image in a leaner format, laid out as ORXPixelImage has them. REQUIRES: the
+// format is what LeanestFormat gave, and not the image's own.
+std::vector<unsigned char> RowsIn(ORXPixelImageFormat format, const ORXPixelImage& image) {
+  const std::size_t pixelBytes = BytesPerPixel(image.Format());
+  const std::size_t rowBytes = ORXPixelImage::RowBytes(image.Width(), format);
+  const auto width = static_cast<std::size_t>(image.Width());
+  const auto height = static_cast<std::size_t>(image.Height());
+  // All zero, which is white in Bilevel1.
+  std::vector<unsigned char> rows(rowBytes * height);
+  const unsigned char* pixel = image.Pixels();
+  for (std::size_t y = 0; y < height; ++y) {
+    unsigned char* const row = rows.data() + y * rowBytes;
+    for (std::size_t x = 0; x < width; ++x, pixel += pixelBytes) {
+      if (format == ORXPixelImageFormat::Grey8) {
+        row[x] = *pixel;
+      } else if (*pixel == kBlack) {
+        row[x / 8] |= static_cast<unsigned char>(0x80U >> (x % 8));
+      }
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -110,7 +169,16 @@
     // fills.
     return farImages->Draw(shape, [this](const FillShape& sample) { Draw(sample); });
   }
-  const ORXPixelImage& image = *shape.image;
+  // The lean image borrows the rows, so they are declared first and outlive it.
+  std::vector<unsigned char> leanRows;
+  std::optional<ORXPixelImage> lean;
+  const ORXPixelImageFormat format = LeanestFormat(*shape.image);
+  if (format != shape.image->Format()) {
+    leanRows = RowsIn(format, *shape.image);
+    lean.emplace(shape.image->Width(), shape.image->Height(), format, leanRows.data(),
+                 ORXDeallocatePixels::KeepWithCaller);
+  }
+  const ORXPixelImage& image = lean ? *lean : *shape.image;
   PdfStream data = PutAside(image);
   const std::optional<PdfStream> fax = PutAsideAsFax(image, data.size);
   if (fax) data = *fax;
@@ -118,6 +186,7 @@
   // The name's number is the count before this image is pushed, so it matches its place in
   // `images`.
   content->Draw(shape, "/Im" + std::to_string(images.size()));
+  // The format is that of the samples put aside, which may be leaner than the document's.
   images.push_back({data, fax.has_value(), image.Format(), image.Width(), image.Height()});
 }
 
@@ -134,7 +203,8 @@
 
 std::optional<PdfStream> PdfPicture::PutAsideAsFax(const ORXPixelImage& image,
                                                    std::uint64_t deflatedSize) {
-  // Fax encoding is tried only when an encoder is given and the image is bilevel.
+  // Fax encoding is tried only when an encoder is given and the image is bilevel, be it from the
+  // document or because Draw found nothing but black and white in it.
   if (!settings.encodeFax || image.Format() != ORXPixelImageFormat::Bilevel1) return std::nullopt;
   Spool& spool = *settings.spool;
   const std::uint64_t place = spool.Size();
